`Reflection::FindQualifiedType` misreads type names that contain commas inside brackets, such as a template instance. `Game.Pair<int, float>, Game.Core` is cut inside the argument list, so the lookup searches for an assembly called `float>` and returns null even when the type is registered. The same name without an assembly fails in the same way.

Commas inside matched angle, round, square or curly brackets should belong to the type name, both with and without an assembly part. Names without brackets, and names whose brackets are never closed, should resolve as they do today.

`FindQualifiedType` takes text of the form "Full.Name, Assembly" and has to decide where the type name stops. At present it calls `qualifiedName.find(',')` and treats the first comma as the boundary. Everything before it is the type name, and the text after it, up to the next comma, is the assembly name. That works as long as a type name cannot contain a comma, and nothing in the function or in the `fullName` string of a definition guarantees this.

The name of a template instance breaks that assumption, because its argument list uses the same separator. Take `Game.Pair<int, float>, Game.Core`. The first comma is at index 13, so the type part becomes `Game.Pair<int`, and the remainder, cut at its own first comma, gives the assembly name `float>`. `FindAssembly` has no reason to know such an assembly, so the function returns null. The caller cannot tell this from a type that is really absent.

The form without an assembly fails too, which is less obvious. `Game.Pair<int, float>` should go straight to `FindType` on the whole name, but the test for that path is whether `find` returned `npos`. Here it returned 13, so the function again looks for the assembly `float>` and never scans by full name. Both failures come from the same decision about the boundary, so correcting that decision should be enough for both.

I want the boundary to be the first comma that is not inside brackets. Searching from the right with `rfind` would be shorter, but it is wrong for this format: in `A.B, Lib, Version=2` the last comma precedes the version, not the assembly. Trying each comma in turn until some assembly matches would also find the type in many cases. However, it would make the parsing depend on what is registered, and a malformed name could then resolve by accident. A scan that looks only at the text keeps the meaning of a name fixed.

A plain depth counter is almost sufficient, but it treats every kind of bracket alike, and `<` and `>` are also operators. A template argument can contain something like `(a < b)`, where the `<` never gets a partner. I therefore keep the open brackets in a small string, innermost last. A round, square or curly closer discards any unmatched `<` above its own opener before it removes that opener. A `>` only closes a `<` that is innermost, so a greater-than sign inside parentheses does not end the argument list early.

With that rule, `Game.Pair<int, float>, Game.Core` reads as follows. The `<` is recorded, so the comma at index 13 is skipped. The `>` removes the `<`, and the comma at index 21 is the first one found with no bracket open. The type part is `Game.Pair<int, float>` and the assembly is `Game.Core`. For the name without an assembly, the scan ends with nothing open and reports `npos`, so the full name goes to `FindType`.

The operator case is worth following as well. In `Game.Flag<(1 < 2), int>, Game.Core` three openers are pending when the `)` arrives: the outer `<`, the `(` and the inner `<`. The closer drops the inner `<` and removes the `(`, which leaves only the outer `<`. The comma before `int` is still skipped, the `>` closes the list, and the comma after it separates the type from the assembly. A simple counter would still be one level deep at that comma and would miss it.

Malformed input needs a decision. If a bracket is never closed, as in `A<B, Lib`, the scan reaches the end with something still open and has no trustworthy boundary. I fall back to the first comma there, which gives type `A<B` and assembly `Lib`, exactly as now. A stray closer with no matching opener is simply ignored. As a result, the reading differs from the present one only when the first comma sits inside brackets and all brackets end up resolved before a boundary or the end of the text is reached.

Ordinary names must not move at all. In `A.B, Lib, Version=2` no bracket precedes the first comma, so the scan returns the same position as `find`, and the rest is still cut at its own first comma to give `Lib`. A trailing comma, as in `A.B,`, must still mean that an assembly was given and is empty, which is different from no assembly being given. I represent the assembly part as an optional view so that the two cases cannot be confused. Trimming of spaces and tabs stays the same for both parts.

Splitting and lookup become separate steps. The split belongs with the other internal helpers in the anonymous namespace, and `FindQualifiedType` is left to choose between a scan by full name and a search in one assembly. The trimming lambda becomes a helper there because the split is now what needs it. The parts are views into the caller's text, which is safe because they are only used before `FindQualifiedType` returns. The bracket record is the only new storage, and it will usually fit in the string's internal buffer. The public signature stays as it is, so the boot code that resolves a manager type by qualified name needs no change.

One limit remains: the split does not normalise spacing inside the argument list. If a class is registered as `Game.Pair<int, float>`, a request for `Game.Pair<int,float>` will probably still miss, because lookup by name presumably compares the text exactly. That is a question of how names are spelled, not of where they end, and loosening it would alter what counts as an equal name. I leave it alone.

A test should register a class under a full name with a bracketed comma and look it up both with and without its assembly, expecting the same record each time. It should also request that name with a different, existing assembly and expect null. A case with an unmatched `<` inside parentheses pins down the operator rule. `A.B, Lib, Version=2`, a trailing comma and an unclosed bracket guard the readings that must not change.

@@ -2,7 +2,8 @@
  * Keeps assemblies in load order and indexes their type records by C++ type id. An assembly must
  * be defined before types are added to it; each new record goes to its assembly first and then
  * into the index. Lookups by id use the index, while lookups by name scan the assemblies, so load
- * order decides between equal names.
+ * order decides between equal names. A qualified name is split into its type and assembly parts at
+ * the first comma outside brackets, since a template's argument list has commas of its own.
  */
 #include "Engine/Code/Reflection.h"
 
@@ -11,8 +12,10 @@
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 namespace Engine {
@@ -25,12 +28,67 @@
     std::unordered_map<std::type_index, const Type*> byId;
 };
 
+// The trimmed parts of "Full.Name, Assembly, Key=Value"; views into the text that was split.
+struct QualifiedName {
+    std::string_view type;
+    std::optional<std::string_view> assembly;  // absent when no comma ends the type part
+};
+
 // Built on first call, so registrars in different source files can run in whatever order static
 // initialisation takes.
 RegistryState& State() {
     // Never destroyed: records are referenced from other static state until the very end.
     static RegistryState* state = new RegistryState();
     return *state;
+}
+
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// The opening bracket that belongs to a closing one; '\0' for any other character.
+char OpenerOf(char closer) {
+    switch (closer) {
+        case '>': return '<';
+        case ')': return '(';
+        case ']': return '[';
+        case '}': return '{';
+        default: return '\0';
+    }
+}
+
+// The position of the first comma outside brackets, npos when there is none. If a bracket is never
+// closed, the brackets say nothing reliable and the first comma of all is taken.
+std::size_t FindTypePartEnd(std::string_view text) {
+    std::string open;  // brackets not closed yet, innermost last
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ',' && open.empty()) return i;
+        if (c == '<' || c == '(' || c == '[' || c == '{') {
+            open.push_back(c);
+            continue;
+        }
+        const char opener = OpenerOf(c);
+        if (opener == '\0') continue;
+        // A '<' still open when an enclosing bracket closes was an operator, as in "(a < b)", and
+        // is dropped with it. A '>' closes only an innermost '<'.
+        std::size_t depth = open.size();
+        if (opener != '<')
+            while (depth > 0 && open[depth - 1] == '<') --depth;
+        if (depth > 0 && open[depth - 1] == opener) open.resize(depth - 1);
+    }
+    return open.empty() ? std::string_view::npos : text.find(',');
+}
+
+// "A.B<C, D>, Lib, Version=2" gives type "A.B<C, D>" and assembly "Lib": what follows the type part
+// is cut at its own first comma.
+QualifiedName SplitQualifiedName(std::string_view text) {
+    const std::size_t comma = FindTypePartEnd(text);
+    if (comma == std::string_view::npos) return {Trim(text), std::nullopt};
+    const std::string_view rest = text.substr(comma + 1);
+    return {Trim(text.substr(0, comma)), Trim(rest.substr(0, rest.find(',')))};
 }
 
 }  // namespace
@@ -97,19 +155,10 @@
 }
 
 const Type* Reflection::FindQualifiedType(std::string_view qualifiedName) {
-    const auto trim = [](std::string_view text) {
-        while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-        while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-        return text;
-    };
-    // "A.B, Lib, Version=2" splits at the first comma into type "A.B" and the rest; the rest is
-    // cut at its own first comma, leaving assembly "Lib".
-    const auto comma = qualifiedName.find(',');
-    if (comma == std::string_view::npos) return FindType(trim(qualifiedName));
-    std::string_view assemblyName = qualifiedName.substr(comma + 1);
-    assemblyName = trim(assemblyName.substr(0, assemblyName.find(',')));
-    const Assembly* assembly = FindAssembly(assemblyName);
-    return assembly ? assembly->FindType(trim(qualifiedName.substr(0, comma))) : nullptr;
+    const QualifiedName name = SplitQualifiedName(qualifiedName);
+    if (!name.assembly) return FindType(name.type);
+    const Assembly* assembly = FindAssembly(*name.assembly);
+    return assembly ? assembly->FindType(name.type) : nullptr;
 }
 
 std::string Reflection::DisplayName(std::type_index id) {
